prepareSession has no way to take a camera's PTP/IP port along with its address, so a camera on a nonstandard port needs changed session options or process defaults. Accept an address written as host:port, with that port taking precedence for that session's PTP/IP connection.

The full prepareSession overload passes PeerAddr and options to impl_->prepareSession exactly as it receives them. The PTP/IP port therefore comes from options.ptpIpPort alone, and a port written after the host stays inside the address string. The three-argument overload uses the process defaults, so an application that reaches two cameras on different ports has to change those defaults between calls or build a SessionOptions for each one.

I split the suffix off in this overload, before the implementation sees the address. The implementation keeps the peer address for the whole session, and the FTP and streaming sides probably use it too, so it must be the bare host. The options parameter is a const reference that belongs to the caller, so I work on a local copy of it and on a local copy of the address. A port in the address overrides options.ptpIpPort because it is the more specific request. The FTP port still comes from the options, since a single number cannot sensibly stand for both services.

With "camera:15741" and a ptpIpPort of 15740, the present code hands over the address "camera:15741" and port 15740. The new code hands over "camera" and 15741. With "camera:70000", std::from_chars finds the value out of range for uint16_t and leaves port at 0, so the address and the options go through as they do today. The same holds for an empty suffix, port 0, trailing characters after the number, and a missing host. A string with more than one colon is also left whole, because it is most likely an IPv6 address.

A test should capture what the client factory receives, or listen on a local port, and check that the suffix wins over a different port in the options. It should also check that the caller's SessionOptions keeps its own port, and that a plain host still uses the port from the options. The malformed suffixes and an address with several colons deserve a case each, expecting both values to be passed on unchanged. The exact form in which the factory gets the address and port still has to be checked before writing these tests.

@@ -1,5 +1,7 @@
 // WcamSession: the public session, its version banner and the static listener entry points.
 #include <wcam/wcam_session.h>
+
+#include <charconv>
 
 #include <wcam/wcam_control.h>
 #include <wcam/wcam_error.h>
@@ -34,6 +36,21 @@
     sdkLog(kChannelSdk, kLevelInfo, tag, "==================================================");
 }
 
+// Moves the port of a "host:port" address into `options` as the PTP/IP port. An address with more
+// than one colon (IPv6) or without a valid port (1 to 65535) is left as it is.
+void takePortSuffix(std::string &address, SessionOptions &options)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return;
+    uint16_t port = 0; // stays 0 when no number is there or it is out of range
+    const char *end = address.data() + address.size();
+    if (std::from_chars(address.data() + colon + 1, end, port).ptr != end || port == 0)
+        return;
+    options.ptpIpPort = port;
+    address.resize(colon);
+}
+
 } // namespace
 
 // The facade pointers stay null until a prepareSession call succeeds.
@@ -57,8 +74,12 @@
                                 const SessionOptions &options)
 {
     logBanner();
+    // A port given with the address wins over the one in the options.
+    std::string address = PeerAddr;
+    SessionOptions sessionOptions = options;
+    takePortSuffix(address, sessionOptions);
     // A nonzero code from the implementation is returned as is, and no facades are built.
-    if (int ret = impl_->prepareSession(PeerAddr, UserName, Password, options); ret != 0)
+    if (int ret = impl_->prepareSession(address, UserName, Password, sessionOptions); ret != 0)
         return ret;
     // Each facade wraps the matching part handed out by impl_, so the facades are only usable
     // after impl_ has prepared.
